At 16, 22 and 24 pixels, the application icon is just the large drawing shrunk. The signs on its four tiles become strokes thinner than a pixel, so they blur into grey smudges and muddy the tile colours. When the icon is painted at fewer than 32 device pixels, each tile should carry a simpler, bolder sign that can still be told apart, with clean tile edges at 16 pixels. On high-density screens, the real pixel count should decide. At 32 pixels and above, and for the blue background at any size, the picture must stay as it is.

paintAppIcon scales a 64 by 64 grid to whatever box it receives, and the four helpers always draw the same shapes in grid units. That works for large boxes, but stroke widths shrink along with everything else. At 16 pixels the scale is 0.25, so the 2.6-unit pen from glyphPen is 0.65 pixels wide and the 1.8-unit pen of the atom's orbits is 0.45 pixels wide. Antialiasing then turns both into partial tints of the tile colour instead of dark lines.

Position makes it worse. The yellow tile runs from 8 to 30 grid units, which is 2 to 7.5 pixels at 16, so its right and bottom edges fall in the middle of a pixel. Its plus is centred on 19, which is 4.75 pixels. The vertical arm therefore covers 4.425 to 5.075, giving a little over half coverage in pixel column 4 and a trace in column 5. No pixel in that arm reaches the full ink colour.

Thickening the pens alone would not be enough. The atom has two crossed orbits that are 7 units high, which is under 2 pixels at 16. With a one-pixel stroke there would be almost no blue left inside them. The game grid has four lines in a tile 5.5 pixels wide, and bolder lines would leave more ink than green. At these sizes the shapes themselves have to be simpler, so I want a second set of glyphs and not a second pen width.

The opposite extreme is to drop the signs and leave four coloured squares. That would be clean, but it gives up meaning that a three-pixel sign can still carry, and it leaves colour as the one way to tell the tiles apart. I keep a sign on every tile.

I introduce a Detail value with Full and Small, and pass it to tile, glyphPen and the four glyph helpers. Each helper handles Small first and returns, so its existing drawing stays underneath with the same coordinates. A separate painting function for the small icon would also work, but it would move each tool's two pictures apart and make it easier to change one tile colour and forget the other. With the branch inside the helper, both pictures share one named fill colour.

The small tiles are 20 units wide instead of 22 and start at 8 and 36. At 16 pixels that puts them at 2 to 7 and 9 to 14, so every straight edge falls on a pixel boundary and there is a two-pixel gap of blue between them. They have no outline, because a one-unit outline is only a quarter of a pixel there and does nothing except soften the edge. The corner radius becomes 4 units, which is one pixel.

The small glyph pen is 4 units wide with square caps and mitred joins. At 16 pixels it is exactly one pixel wide, and the square cap extends each line by half a pixel, so a line whose end lies on a pixel centre fills that pixel completely. The round caps of the present pen would leave those end pixels partly covered.

The signs follow from that five-pixel tile. The plus keeps its form with arms three pixels long. The atom becomes one orbit seen edge-on, a diagonal stroke with the red nucleus on top. The game grid becomes a single nought, because a # would ink 16 of the 25 pixels. The question mark becomes a stepped hook with a square dot, and it takes the full height of its tile because the hook, the gap and the dot need five rows.

Take the plus at 16 pixels again. Its new centre is 18 units, which is 4.5 pixels, so the vertical arm covers 4 to 5 across and, with its caps, 3 to 6 down. That fills three pixels in column 4 with solid ink, where the present lines give only partial coverage. At 24 pixels the alignment is no longer exact, since the arm is 1.5 pixels wide and the tile runs from 3 to 10.5. Even so, it is clearly heavier than the 0.975 pixels that the 2.6-unit pen gives there.

The switch sits at 32 pixels. At 32 the main pen is 1.3 pixels wide, and the grid and the orbits have twice the room they have at 16, so the full drawing is worth keeping. The comparison is strictly less than, so a 32-pixel box still gets Full. The orbit pen is still only 0.9 pixels wide at 32, but raising the limit to suit that one glyph would take detail away from the other three.

The size must be measured in device pixels, not in the units of the box. A 16-unit box on a pixmap with a device pixel ratio of 2 really has 32 pixels, and the full drawing suits it. Reading box.width() directly would choose the simple picture there for no reason. QPainter::deviceTransform covers the painter's own transform as well as the device ratio, so I map the box through it and take the shorter side. This has to happen before paintAppIcon applies its own translate and scale, or the box would be scaled twice.

Two kinds of caller are affected. The shell sets the window icon through appIcon, whose engine repaints through paintAppIcon, so small window icons change. The packaging program calls paintAppIcon with a box of side by side, so any picture it draws below 32 pixels also takes the simple form. That is wanted, because the theme icons and the window icon should match. Its other call passes a 64-unit box, which stays on the full drawing as long as its painter does not shrink it; I should still check that.

The blue background stays the same in both forms: its gradient, pen and rounded rectangle are untouched. Its left edge falls on half a pixel at 16, but it is one large shape with a dark rim, and a slightly soft rim does not stop it being recognised. Changing it would alter the silhouette of the icon between sizes, which is a separate decision. All painter state set by the new branches is still undone by the existing save and restore around the drawing.

A test should render into a transparent QImage. At 16 by 16, pixel (4, 4) should have the ink colour and pixel (3, 3) the plain yellow, which the present drawing cannot give for the ink. At 32 by 32 the picture should equal one taken before the change. A third case should paint a 16-unit box into a 32-pixel image with device pixel ratio 2 and expect the two orbits, not the diagonal stroke. It is also worth looking at the 22 and 24 pixel pictures by eye, since whether a sign reads well is not something a pixel comparison can decide.

@@ -2,14 +2,15 @@
  * Paints the application icon as vector shapes on a 64 by 64 grid, scaled to any rectangle: a blue
  * gradient tile, then four quarter tiles, each with its own glyph. paintAppIcon sets up the
  * scaling and saves and restores the painter around the drawing, and the helpers draw in grid
- * units. AppIconEngine lets a QIcon repaint through the same function at whatever size it is asked
- * for.
+ * units. Below 32 device pixels each helper draws a simpler, bolder glyph in place of its full one.
+ * AppIconEngine lets a QIcon repaint through the same function at whatever size it is asked for.
  */
 #include "common/AppIcon.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tz {
 namespace {
@@ -18,33 +19,71 @@
 // (sums, science, games, the quiz), whose colours still read at 16 pixels.
 const QColor kInk(40, 40, 60);
 
-// A rounded tile outlined in a darker shade of its own fill; darker(150) divides the brightness by
-// 1.5.
-void tile(QPainter& p, const QRectF& r, const QColor& fill)
+// Small is the drawing for few pixels. Its tiles are 20 units wide, at 8 and 36, and its strokes
+// 4 units, so that at 16 pixels (4 units to the pixel) edges and upright lines fill whole pixels.
+enum class Detail { Full, Small };
+
+// Boxes with a shorter side than this, in device pixels, get the small drawing.
+constexpr double kSmallBelow = 32.0;
+
+// Device pixels count, not the units of the box: 16 units at a pixel ratio of 2 are 32 pixels.
+Detail detailFor(const QPainter& p, const QRectF& box)
 {
-    p.setPen(QPen(fill.darker(150), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(r, 5, 5);
+    const QRectF pixels = p.deviceTransform().mapRect(box);
+    return qMin(pixels.width(), pixels.height()) < kSmallBelow ? Detail::Small : Detail::Full;
 }
 
-void glyphPen(QPainter& p)
+// A rounded tile. The full one is outlined in a darker shade of its own fill; darker(150) divides
+// the brightness by 1.5. The small one has no outline, which would only blur its edges.
+void tile(QPainter& p, const QRectF& r, const QColor& fill, Detail detail)
 {
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(detail == Detail::Small ? QPen(Qt::NoPen) : QPen(fill.darker(150), 1));
+    p.setBrush(fill);
+    const double radius = detail == Detail::Small ? 4 : 5;
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void glyphPen(QPainter& p, Detail detail)
+{
+    if (detail == Detail::Small)
+        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    else
+        p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
-void plusSign(QPainter& p)
+void plusSign(QPainter& p, Detail detail)
 {
-    tile(p, QRectF(8, 8, 22, 22), QColor(255, 210, 63));
-    glyphPen(p);
+    const QColor yellow(255, 210, 63);
+    if (detail == Detail::Small) {
+        tile(p, QRectF(8, 8, 20, 20), yellow, detail);
+        glyphPen(p, detail);
+        p.drawLine(QPointF(18, 14), QPointF(18, 22));
+        p.drawLine(QPointF(14, 18), QPointF(22, 18));
+        return;
+    }
+    tile(p, QRectF(8, 8, 22, 22), yellow, detail);
+    glyphPen(p, detail);
     p.drawLine(QPointF(19, 13), QPointF(19, 25));
     p.drawLine(QPointF(13, 19), QPointF(25, 19));
 }
 
-void atom(QPainter& p)
+void atom(QPainter& p, Detail detail)
 {
-    tile(p, QRectF(34, 8, 22, 22), QColor(120, 200, 255));
-    glyphPen(p);
+    const QColor blue(120, 200, 255);
+    const QColor red(220, 50, 50);
+    if (detail == Detail::Small) {
+        // One orbit seen edge-on, with the nucleus over it.
+        tile(p, QRectF(36, 8, 20, 20), blue, detail);
+        glyphPen(p, detail);
+        p.drawLine(QPointF(41, 23), QPointF(51, 13));
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawEllipse(QPointF(46, 18), 4, 4);
+        return;
+    }
+    tile(p, QRectF(34, 8, 22, 22), blue, detail);
+    glyphPen(p, detail);
     p.setPen(QPen(kInk, 1.8));
     // Two ellipses around the centre (45, 19), tilted +30 and -30 degrees. save and restore stop
     // each rotation from adding to the next.
@@ -56,14 +95,22 @@
         p.restore();
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 50, 50));
+    p.setBrush(red);
     p.drawEllipse(QPointF(45, 19), 2.4, 2.4);
 }
 
-void gameGrid(QPainter& p)
+void gameGrid(QPainter& p, Detail detail)
 {
-    tile(p, QRectF(8, 34, 22, 22), QColor(70, 200, 120));
-    glyphPen(p);
+    const QColor green(70, 200, 120);
+    if (detail == Detail::Small) {
+        // A single nought: the four lines of the grid would hide most of the green.
+        tile(p, QRectF(8, 36, 20, 20), green, detail);
+        glyphPen(p, detail);
+        p.drawEllipse(QPointF(18, 46), 4, 4);
+        return;
+    }
+    tile(p, QRectF(8, 34, 22, 22), green, detail);
+    glyphPen(p, detail);
     // Two lines each way form a # grid. The horizontal lines sit at at + 26, which is 42.3 and
     // 47.7, inside the tile that runs from 34 to 56.
     for (double at : {16.3, 21.7}) {
@@ -72,11 +119,25 @@
     }
 }
 
-void questionMark(QPainter& p)
+void questionMark(QPainter& p, Detail detail)
 {
-    tile(p, QRectF(34, 34, 22, 22), QColor(246, 246, 246));
-    glyphPen(p);
+    const QColor white(246, 246, 246);
     QPainterPath mark;
+    if (detail == Detail::Small) {
+        // A stepped hook, a gap and a square dot, which together take the tile's full height.
+        tile(p, QRectF(36, 36, 20, 20), white, detail);
+        glyphPen(p, detail);
+        mark.moveTo(42, 38);
+        mark.lineTo(50, 38);
+        mark.lineTo(50, 42);
+        mark.lineTo(46, 42);
+        mark.lineTo(46, 46);
+        p.drawPath(mark);
+        p.fillRect(QRectF(44, 52, 4, 4), kInk);
+        return;
+    }
+    tile(p, QRectF(34, 34, 22, 22), white, detail);
+    glyphPen(p, detail);
     mark.moveTo(40.5, 41.5);
     mark.cubicTo(40.5, 36.5, 49.5, 36.5, 49.5, 41.5);
     mark.cubicTo(49.5, 44.5, 45, 44.5, 45, 48);
@@ -108,6 +169,8 @@
 void paintAppIcon(QPainter& p, const QRectF& box)
 {
     p.save();
+    // Measured before the scaling below, which would otherwise count twice.
+    const Detail detail = detailFor(p, box);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     // The scale is box size / 64. A 16-pixel box gives 0.25, so the 60-unit background becomes 15
@@ -119,10 +182,10 @@
     p.setPen(QPen(QColor(20, 40, 100), 1.5));
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
-    plusSign(p);
-    atom(p);
-    gameGrid(p);
-    questionMark(p);
+    plusSign(p, detail);
+    atom(p, detail);
+    gameGrid(p, detail);
+    questionMark(p, detail);
     p.restore();
 }
 
